The theme tests repeat themselves when they check a window opened from the menu. Two tests each spell out running the command and fetching the active child. Three colour checks write out a long `findChild` lookup by hand, although the fixture has a short `control` lookup for the main window. Make these checks as brief as the main window's, with every check and expected colour unchanged.

The fixture's `control` helper takes an object name and searches under the main window, so a colour check there stays short. It has no way to search from another window. The checks on `spdCode2`, `spdCode1` and `spdCode0` therefore write out `findChild<QWidget*>(QStringLiteral(...))` inside the call to `colour`, and each of them spills onto a second line. The step before them is repeated too: both tests call `runMenuCommand` and then fetch `activeChild()`. The test that opens `mnuCirculateCircBase` fetches it twice, once for the null check and once for the lookup.

The lookup differs only in where it starts, so I give `control` a second form that takes the root widget. The existing form, which takes only a name, passes the main window to it. That leaves one place in the fixture that turns a name into a widget, and calls with only a name keep compiling with the same meaning. A separate lookup that always starts from the active child would also shorten the checks, but it would hide which window is being examined. The first test already holds that window as `codes`, so naming it in the call reads better. The new form needs nothing from the fixture, so it can be static.

For the opening step I add a small `openChild` that runs the menu command and returns the active child. I keep `ASSERT_NE` in the test bodies instead of moving it into this helper. A failed ASSERT returns only from the function it stands in, so inside a helper it would let the test continue with a null pointer. In the test body it still stops the test before any lookup. `openChild` returns whatever child is active after the command, which is what both tests read today, and its comment says so.

The results stay the same. In the first test, `codes->findChild<QWidget*>(QStringLiteral("spdCode2"))` and `control(codes, "spdCode2")` search the same window for the same object name, and the base colour is still compared with `QColor(Qt::red)`. For `spdCode1` the comparison remains `EXPECT_NE` against red. In the other test, `control(circulation, "spdCode0")` searches the window that `activeChild()` returned after `mnuCirculateCircBase`, and the expected base colour is still `QColor(Qt::black)`. The names are plain ASCII, so going through `QLatin1String` gives the same strings as the literals did.

A missing control still comes back as null, and `colour` still dereferences it, just as it does with a failed `findChild` now. I leave that alone because the aim is only to remove repetition, and the comment on `control` keeps stating the null result. No new test is needed, since the existing assertions exercise both helpers. What they must keep pinning down is that `spdCode2` turns red while `spdCode1` does not, and that `spdCode0` is black in the window opened later.

@@ -103,9 +103,20 @@
     QColor colour(const QWidget* widget, QPalette::ColorRole role) const {
         return widget->palette().color(role);
     }
-    // Looks the control up by object name anywhere under the main window. The result is null if no
+    // Looks the control up by object name anywhere under the given window. The result is null if no
     // such control exists.
-    QWidget* control(const char* name) const { return window->findChild<QWidget*>(QLatin1String(name)); }
+    static QWidget* control(const QWidget* root, const char* name) {
+        return root->findChild<QWidget*>(QLatin1String(name));
+    }
+    // The same lookup under the main window.
+    QWidget* control(const char* name) const { return control(window.get(), name); }
+
+    // Runs a menu command of the main window and returns the child window active afterwards. The
+    // result is null if there is none, so the test asserts on it before looking inside.
+    ChildWindow* openChild(const QString& menuKey) const {
+        window->runMenuCommand(menuKey);
+        return window->activeChild();
+    }
 
     QTemporaryDir settingsDir;
     QString themes;
@@ -146,8 +157,7 @@
     EXPECT_FALSE(usable->data(0, Qt::ForegroundRole).isValid())
         << "a usable node takes the tree's theme colour";
 
-    window->runMenuCommand(QStringLiteral("mnuSystemBaseCode"));
-    ChildWindow* codes = window->activeChild();
+    const ChildWindow* codes = openChild(QStringLiteral("mnuSystemBaseCode"));
     ASSERT_NE(codes, nullptr);
     // A theme written after the window opened still reaches the code table form opened from the
     // menu: caption, window colour and font size.
@@ -156,10 +166,8 @@
     EXPECT_EQ(codes->font().pointSize(), 15);
     // Control index "2" selects spdCode2 alone, so spdCode1 keeps its own base colour. An empty
     // index, as for tvSystem, names the control as it stands.
-    EXPECT_EQ(colour(codes->findChild<QWidget*>(QStringLiteral("spdCode2")), QPalette::Base),
-              QColor(Qt::red));
-    EXPECT_NE(colour(codes->findChild<QWidget*>(QStringLiteral("spdCode1")), QPalette::Base),
-              QColor(Qt::red));
+    EXPECT_EQ(colour(control(codes, "spdCode2"), QPalette::Base), QColor(Qt::red));
+    EXPECT_NE(colour(control(codes, "spdCode1"), QPalette::Base), QColor(Qt::red));
 }
 
 TEST_P(ThemeWindowOnEngines, TheChosenThemeSurvivesARestart) {
@@ -186,10 +194,9 @@
     EXPECT_EQ(colour(window->menuBar(), QPalette::ButtonText), QColor(Qt::white))
         << "readable on the black bar";
     EXPECT_TRUE(window->font().bold());
-    window->runMenuCommand(QStringLiteral("mnuCirculateCircBase"));
-    ASSERT_NE(window->activeChild(), nullptr);
-    EXPECT_EQ(colour(window->activeChild()->findChild<QWidget*>(QStringLiteral("spdCode0")), QPalette::Base),
-              QColor(Qt::black));
+    const ChildWindow* circulation = openChild(QStringLiteral("mnuCirculateCircBase"));
+    ASSERT_NE(circulation, nullptr);
+    EXPECT_EQ(colour(control(circulation, "spdCode0"), QPalette::Base), QColor(Qt::black));
 }
 
 // Only HighContrast is installed and the stored id "Removed" matches no theme, so HighContrast is
